The defect tool tests check the C-scan thoroughly, but the T-scan only with a single polygon that holds one coordinate. Unknown type codes, tools without a type and counts that are too large are tested for the C-scan alone. No case gives a record several tools together with points, angles and text. A mistake in the T-scan's settings or in the layout for several tools could damage saved measurements unnoticed. Please hold both scans' records to the same checks of codes, points, fractions and refusals, and cover C-scan angles and texts with more than one tool.

The T-scan case writes one polygon with one integer part and one fraction, then reads them back. That proves that tags 65517 and 65530 are connected, but little more. The write of a tool without a type, the type codes patched into a file and the refused counts all use the C-scan constants `tools`, `typeIndices` and `pointValueCount`, with content flag 0x001 and tag 65518.

The interface routes both scans through private functions that take a `DefectToolSettings`, so most of the logic is probably shared. What differs is the set of indices and the tags, and that is exactly where a typing mistake would sit. A wrong base index for the T-scan points, for instance, shows up only in a test that uses the T-scan's own settings.

The second weakness is the number of tools. In the T-scan case word 3 is the code and word 4 is the point, because there is one tool. A writer that always started the points at word 4 would satisfy both checks. With two or more tools the same writer would overwrite a code, yet the only records with two tools here carry no points.

I therefore want one description of what distinguishes the scans: the content flag, the two tags and the four setting indices that the tests already know for both. `ScanTools` holds these and `bothScans` has one entry per scan. A test loops over the entries and names the scan through `SCOPED_TRACE`, so a failure says which one broke.

A value-parameterised fixture would also work. The count test already loops over a small table of cases with a trace, though, and the loop keeps that style without a fixture and an instantiation. Copying each C-scan test for the T-scan is the worse choice, because the two copies could drift apart, and that is how the present imbalance looks.

The common input is one tool of each kind, with internal index equal to the tool number, and four point values per tool: two coordinates, each an integer part and a fraction. Every tool then contributes an even number of values, so the integer parts lie at the even settings of the whole run. `pointNumber` puts the tool number plus one in the thousands and the value's index in the units, and makes odd tools negative. A misplaced word therefore identifies its origin, and a lost sign is noticed.

Take tool 1 and its value 0. The number is -2000 and the setting is `pointValues + 4` of the scan in question. The record has six codes after its three counts, so this point belongs in word 3 + 6 + 2 = 11, as `point(1, 0, -2000)`, which is 0x0080F830. Its fraction, -2001, belongs in word 2 of the fraction tag. The present T-scan case has no second tool, so it says nothing about either position.

The length follows from the same numbers. Six tools need six codes and six angles, and 24 point values give 12 integer parts, so without text the record has 3 + 12 + 12 = 27 words. After reading into another instance, the test compares every type index and every point word, including the kind, since a plain number with equal bits would otherwise pass.

Angles and texts need a case of their own. I have setting indices for them only on the C-scan side, and I do not want to base a check on T-scan indices that I would merely be extrapolating from the common distance of 30340. So the C-scan gets an ellipse with the text "ab" and a rectangle with the text "c", each with one coordinate and its own angle. The expected record is written out as twelve words: three counts, codes 2 and 1, two points, two angles and three letters. Comparing the whole vector catches both wrong order and wrong length.

The type code test keeps its mapping checks. Its table becomes a shared constant, because the new record test needs the same codes. The part that patches a file now runs for both scans: changing word 3 from 5 to 2 must read back as internal index 3, and code 9 must throw. Each read uses a fresh instance, so the index 3 can only come from the file, and a refused read leaves nothing behind for the next one.

For the count limits I share the existing table of refused values: 600 and 512 tools, 1025 coordinates and 2049 characters. The direct feeding of elements stays as it is for the C-scan. In addition, each value is patched into a complete file of either scan and loaded. With 1025 in word 1, the load would need 2050 point settings where 2048 exist, so it must throw `ZENTVQSettingsIFDInterfaceDefectToolCountOutOfRange`. The counts precede the codes, so the loaded flag of the first type index must still be 0.

Writing needs the same treatment. Today only a character count of 5000 is refused on the way out. I add 512 tools and 2050 point values for each scan, which are the smallest even steps past the limits. The tool count is put back before the point count is tested, so that each refusal has only one possible cause. I expect the count to be checked before any code is looked up, because the record's length is needed first.

The existing T-scan case gets sharper with little effort if the same master state also holds the C-scan rectangle with its angle and text. The T-scan record must still have six words and no characters, and the C-scan file written from the same state must still have a record of fourteen words with the rectangle's code in word 3. If one record took any of these from the other scan's settings, the lengths or codes would differ.

All of this describes behaviour that the interface should already have, so only the tests change. The existing checks remain, though some now run inside the loop over both scans, and the comment at the top of the test source should say that the records of both scans are meant.

@@ -1,5 +1,6 @@
-// The defect tool records of the settings directory, their fractions, the
-// layouts of older files and the origin offset of the defect primitives.
+// The defect tool records of the settings directory for the C-scan and the
+// T-scan, their fractions, the layouts of older files and the origin offset
+// of the defect primitives.
 #include "ZENTVQSettingsIFDInterface.h"
 
 #include "SettingsIFDTestSupport.h"
@@ -44,11 +45,79 @@
 constexpr std::int32_t tScanPointValueCount = 34121;
 constexpr std::int32_t tScanPointValues = 34122;
 
+// What distinguishes the two scans for the tests that hold for both: the content flag that puts the
+// scan's data into a file, the tags of the record and of its fractions, and the settings.
+struct ScanTools {
+    const char* name;
+    std::uint32_t contentFlags;
+    std::uint32_t recordTag;
+    std::uint32_t fractionTag;
+    std::int32_t tools;
+    std::int32_t typeIndices;
+    std::int32_t pointValueCount;
+    std::int32_t pointValues;
+};
+constexpr ScanTools bothScans[] = {
+    { "C-scan", 0x001, 65518, 65531, tools, typeIndices, pointValueCount, pointValues },
+    { "T-scan", 0x004, 65517, 65530, tScanTools, tScanTypeIndices, tScanPointValueCount, tScanPointValues },
+};
+
+// The position is the internal index and the entry is the code in the file. They agree for 0
+// and 1 only: circle is index 2 but code 5, and the indices 3 to 5 have the codes 2 to 4.
+constexpr std::uint32_t typeCodes[] = { 0, 1, 5, 2, 3, 4 };
+constexpr std::uint32_t toolKinds = 6;
+// Two coordinates, each an integer part and a fraction.
+constexpr std::uint32_t valuesPerTool = 4;
+
+// A count that a record must not have: element 0 counts the tools, 1 the coordinates and 2 the
+// characters.
+struct CountCase {
+    std::uint32_t element;
+    std::uint32_t value;
+};
+// The limits are 511 tools, 1024 coordinates and 2048 characters. A coordinate uses two point
+// values, so 1025 would need 2050 settings where 2048 exist.
+constexpr CountCase countsBeyondPools[] = { { 0, 600 }, { 0, 512 }, { 1, 1025 }, { 2, 2049 } };
+
 // Builds the word a point value has in the file: tool number, index of the value, and the signed
 // value in the low 16 bits.
 std::uint32_t point(std::uint32_t tool, std::uint32_t value, std::int32_t v)
 {
     return PackedField9x7x16 { tool, value, v }.toWord();
+}
+
+// All words of a record, in file order.
+std::vector<std::uint32_t> recordOf(const std::vector<std::uint8_t>& file, std::uint32_t tag)
+{
+    std::vector<std::uint32_t> words;
+    const std::uint32_t count = SettingsIFDBytes::entry(file, tag).count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        words.push_back(word(file, tag, i));
+    }
+    return words;
+}
+
+// A number that tells which tool and which of its values it belongs to: value 2 of tool 0 is 1002.
+// Odd tools have negative numbers, so a lost sign is noticed as well.
+std::int32_t pointNumber(std::uint32_t tool, std::uint32_t value)
+{
+    const std::int32_t number = std::int32_t(1000 * (tool + 1) + value);
+    return tool % 2 == 0 ? number : -number;
+}
+
+// Six tools, tool n of internal index n, each with two coordinates. The values of a tool directly
+// follow those of the tool before it.
+void putToolOfEachKind(SettingsIFDRig& rig, const ScanTools& scan)
+{
+    rig.set(scan.tools, unitPlain, toolKinds);
+    rig.set(scan.pointValueCount, unitPlain, toolKinds * valuesPerTool);
+    for (std::uint32_t tool = 0; tool < toolKinds; ++tool) {
+        rig.set(scan.typeIndices + std::int32_t(tool), unitPlain, std::int32_t(tool));
+        for (std::uint32_t value = 0; value < valuesPerTool; ++value) {
+            rig.set(scan.pointValues + std::int32_t(valuesPerTool * tool + value), unitPlain,
+                PackedField9x7x16 { tool, value, pointNumber(tool, value) });
+        }
+    }
 }
 
 // One rectangle (internal index 1) with four coordinates (eight point
@@ -149,14 +218,93 @@
     EXPECT_TRUE(other.value(ensurePointInteg).getBool());
 }
 
+TEST(ZENTVQSettingsIFDInterfaceDefectTools, AToolOfEachKindKeepsItsPlaceInTheRecordOfEitherScan)
+{
+    // The record takes the integer parts, half of the values.
+    constexpr std::uint32_t coordinatesPerTool = valuesPerTool / 2;
+    for (const ScanTools& scan : bothScans) {
+        SCOPED_TRACE(scan.name);
+        SettingsIFDRig rig;
+        putToolOfEachKind(rig, scan);
+        const std::vector<std::uint8_t> file = rig.write(scan.contentFlags);
+        // A code and an angle for each tool and no text.
+        ASSERT_EQ(SettingsIFDBytes::entry(file, scan.recordTag).count,
+            3u + 2u * toolKinds + coordinatesPerTool * toolKinds);
+        ASSERT_EQ(SettingsIFDBytes::entry(file, scan.fractionTag).count, coordinatesPerTool * toolKinds);
+        EXPECT_EQ(word(file, scan.recordTag, 0), 6u);
+        EXPECT_EQ(word(file, scan.recordTag, 1), 12u);
+        EXPECT_EQ(word(file, scan.recordTag, 2), 0u);
+        for (std::uint32_t tool = 0; tool < toolKinds; ++tool) {
+            EXPECT_EQ(word(file, scan.recordTag, 3 + tool), typeCodes[tool]) << tool;
+            for (std::uint32_t c = 0; c < coordinatesPerTool; ++c) {
+                // The points start after the codes of all tools, not after the first one's.
+                const std::uint32_t k = coordinatesPerTool * tool + c;
+                EXPECT_EQ(word(file, scan.recordTag, 3 + toolKinds + k), point(tool, 2 * c, pointNumber(tool, 2 * c)))
+                    << k;
+                EXPECT_EQ(word(file, scan.fractionTag, k), point(tool, 2 * c + 1, pointNumber(tool, 2 * c + 1))) << k;
+            }
+        }
+
+        SettingsIFDRig other(7);
+        ASSERT_EQ(other.read(file, 0x2FF), 1);
+        EXPECT_EQ(other.value(scan.tools).getUnsignedLong(), 6u);
+        EXPECT_EQ(other.value(scan.pointValueCount).getUnsignedLong(), 24u);
+        for (std::int32_t tool = 0; tool < std::int32_t(toolKinds); ++tool) {
+            EXPECT_EQ(other.value(scan.typeIndices + tool).getLong(), tool);
+        }
+        for (std::int32_t k = 0; k < std::int32_t(toolKinds * valuesPerTool); ++k) {
+            EXPECT_EQ(other.value(scan.pointValues + k).getKind(), ZENTVQValue::kindPacked9x7x16) << k;
+            EXPECT_EQ(other.value(scan.pointValues + k).getUnsignedLong(),
+                rig.value(scan.pointValues + k).getUnsignedLong())
+                << k;
+        }
+    }
+}
+
+TEST(ZENTVQSettingsIFDInterfaceDefectTools, TheAnglesAndTextsOfTwoToolsFollowThePointsOfBoth)
+{
+    SettingsIFDRig rig;
+    rig.set(tools, unitPlain, 2u);
+    rig.set(typeIndices, unitPlain, std::int32_t(3)); // ellipse
+    rig.set(typeIndices + 1, unitPlain, std::int32_t(1)); // rectangle
+    rig.set(pointValueCount, unitPlain, 4u);
+    const PackedField9x16 angles[] = { { 0, 100 }, { 1, 200 } };
+    for (std::uint32_t tool = 0; tool < 2; ++tool) {
+        const std::int32_t first = pointValues + 2 * std::int32_t(tool);
+        rig.set(first, unitPlain, PackedField9x7x16 { tool, 0, pointNumber(tool, 0) });
+        rig.set(first + 1, unitPlain, PackedField9x7x16 { tool, 1, pointNumber(tool, 1) });
+        rig.set(thetas + std::int32_t(tool), unitPlain, angles[tool]);
+    }
+    // "ab" is the text of the ellipse and "c" that of the rectangle. Positions start at zero again
+    // for each tool.
+    const PackedField9x7x16u letters[] = { { 0, 0, u'a' }, { 0, 1, u'b' }, { 1, 0, u'c' } };
+    rig.set(characterCount, unitPlain, 3u);
+    for (std::int32_t m = 0; m < 3; ++m) {
+        rig.set(characters + m, unitPlain, letters[m]);
+    }
+
+    const std::vector<std::uint8_t> file = rig.write(0x001);
+    // Counts, codes, points, angles, letters.
+    const std::vector<std::uint32_t> expected { 2, 2, 3, 2, 1, point(0, 0, 1000), point(1, 0, -2000),
+        angles[0].toWord(), angles[1].toWord(), letters[0].toWord(), letters[1].toWord(), letters[2].toWord() };
+    EXPECT_EQ(recordOf(file, 65518), expected);
+
+    SettingsIFDRig other(7);
+    ASSERT_EQ(other.read(file, 0x2FF), 1);
+    for (std::int32_t tool = 0; tool < 2; ++tool) {
+        EXPECT_EQ(other.value(thetas + tool).getUnsignedLong(), angles[tool].toWord()) << tool;
+    }
+    EXPECT_EQ(other.value(characterCount).getUnsignedLong(), 3u);
+    for (std::int32_t m = 0; m < 3; ++m) {
+        EXPECT_EQ(other.value(characters + m).getUnsignedLong(), letters[m].toWord()) << m;
+    }
+}
+
 TEST(ZENTVQSettingsIFDInterfaceDefectTools, TypeCodesMapBothWaysAndOthersAreRefused)
 {
-    // The position is the internal index and the entry is the code in the file. They agree for 0
-    // and 1 only: circle is index 2 but code 5, and the indices 3 to 5 have the codes 2 to 4.
-    const std::uint32_t codes[] = { 0, 1, 5, 2, 3, 4 };
-    for (std::int32_t index = 0; index < 6; ++index) {
-        EXPECT_EQ(ZENTVQSettingsIFDInterface::defectToolTypeCode(index), codes[index]);
-        EXPECT_EQ(ZENTVQSettingsIFDInterface::defectToolInternalIndex(codes[index]), index);
+    for (std::int32_t index = 0; index < std::int32_t(toolKinds); ++index) {
+        EXPECT_EQ(ZENTVQSettingsIFDInterface::defectToolTypeCode(index), typeCodes[index]);
+        EXPECT_EQ(ZENTVQSettingsIFDInterface::defectToolInternalIndex(typeCodes[index]), index);
     }
     EXPECT_ZENT_THROW(ZENTVQSettingsIFDInterface::defectToolTypeCode(-1),
         ZENTVQSettingsIFDInterfaceUnsupportedDefectToolInternalIndex);
@@ -167,35 +315,44 @@
     EXPECT_ZENT_THROW(ZENTVQSettingsIFDInterface::defectToolInternalIndex(6),
         ZENTVQSettingsIFDInterfaceUnsupportedDefectToolInternalIndex);
 
-    SettingsIFDRig rig;
-    rig.set(tools, unitPlain, 2u);
-    rig.set(typeIndices, unitPlain, std::int32_t(2)); // circle
-    rig.set(typeIndices + 1, unitPlain, std::int32_t(3)); // ellipse
-    std::vector<std::uint8_t> file = rig.write(0x001);
-    EXPECT_EQ(word(file, 65518, 3), 5u);
-    EXPECT_EQ(word(file, 65518, 4), 2u);
-    // Word 3 is the code of the first tool. Changing it from 5 to 2 makes the circle an ellipse,
-    // which reads back as internal index 3.
-    SettingsIFDBytes::patch(file, 65518, 3, 2);
-    rig.read(file, 0x2FF);
-    EXPECT_EQ(rig.value(typeIndices).getLong(), 3);
-    // Nine is no tool's code, so the read must throw instead of storing an index made from it.
-    SettingsIFDBytes::patch(file, 65518, 4, 9);
-    EXPECT_ZENT_THROW(rig.read(file, 0x2FF), ZENTVQSettingsIFDInterfaceUnsupportedDefectToolInternalIndex);
+    for (const ScanTools& scan : bothScans) {
+        SCOPED_TRACE(scan.name);
+        SettingsIFDRig rig;
+        rig.set(scan.tools, unitPlain, 2u);
+        rig.set(scan.typeIndices, unitPlain, std::int32_t(2)); // circle
+        rig.set(scan.typeIndices + 1, unitPlain, std::int32_t(3)); // ellipse
+        std::vector<std::uint8_t> file = rig.write(scan.contentFlags);
+        EXPECT_EQ(word(file, scan.recordTag, 3), 5u);
+        EXPECT_EQ(word(file, scan.recordTag, 4), 2u);
+        // Word 3 is the code of the first tool. Changing it from 5 to 2 makes the circle an
+        // ellipse, which reads back as internal index 3.
+        SettingsIFDBytes::patch(file, scan.recordTag, 3, 2);
+        SettingsIFDRig other(7);
+        other.read(file, 0x2FF);
+        EXPECT_EQ(other.value(scan.typeIndices).getLong(), 3);
+        // Nine is no tool's code, so the read must throw instead of storing an index made from it.
+        SettingsIFDBytes::patch(file, scan.recordTag, 4, 9);
+        SettingsIFDRig refusing(9);
+        EXPECT_ZENT_THROW(refusing.read(file, 0x2FF), ZENTVQSettingsIFDInterfaceUnsupportedDefectToolInternalIndex);
+    }
 }
 
 TEST(ZENTVQSettingsIFDInterfaceDefectTools, AToolWithoutATypeAmongTheRecordsToolsStopsTheWrite)
 {
-    SettingsIFDRig rig;
-    rig.set(tools, unitPlain, 2u);
-    rig.set(typeIndices, unitPlain, std::int32_t(0));
-    // The value of a slot without a tool. With N = 2 this slot still counts as a tool, and it has
-    // no code to write.
-    rig.set(typeIndices + 1, unitPlain, std::int32_t(-1));
-    EXPECT_ZENT_THROW(rig.write(0x001), ZENTVQSettingsIFDInterfaceUnsupportedDefectToolInternalIndex);
-    // Beyond the N tools a type of -1 is no tool's.
-    rig.set(tools, unitPlain, 1u);
-    EXPECT_EQ(word(rig.write(0x001), 65518, 3), 0u);
+    for (const ScanTools& scan : bothScans) {
+        SCOPED_TRACE(scan.name);
+        SettingsIFDRig rig;
+        rig.set(scan.tools, unitPlain, 2u);
+        rig.set(scan.typeIndices, unitPlain, std::int32_t(0));
+        // The value of a slot without a tool. With N = 2 this slot still counts as a tool, and it
+        // has no code to write.
+        rig.set(scan.typeIndices + 1, unitPlain, std::int32_t(-1));
+        EXPECT_ZENT_THROW(
+            rig.write(scan.contentFlags), ZENTVQSettingsIFDInterfaceUnsupportedDefectToolInternalIndex);
+        // Beyond the N tools a type of -1 is no tool's.
+        rig.set(scan.tools, unitPlain, 1u);
+        EXPECT_EQ(word(rig.write(scan.contentFlags), scan.recordTag, 3), 0u);
+    }
 }
 
 TEST(ZENTVQSettingsIFDInterfaceDefectTools, FilesBefore407HaveNoAnglesAndConsecutivePointValues)
@@ -286,13 +443,7 @@
 
 TEST(ZENTVQSettingsIFDInterfaceDefectTools, CountsBeyondThePoolsAreRefusedBeforeAnySettingBeyondThem)
 {
-    struct Case {
-        std::uint32_t element;
-        std::uint32_t value;
-    };
-    // The limits are 511 tools, 1024 coordinates and 2048 characters. A coordinate uses two point
-    // values, so 1025 would need 2050 settings where 2048 exist.
-    for (const Case c : { Case { 0, 600 }, Case { 0, 512 }, Case { 1, 1025 }, Case { 2, 2049 } }) {
+    for (const CountCase& c : countsBeyondPools) {
         SettingsIFDRig rig;
         rig.set(tools, unitPlain, 0u);
         auto directory = readerOfVersion(rig, 5, 0, 0);
@@ -325,9 +476,40 @@
     EXPECT_ZENT_THROW(rig.write(0x001), ZENTVQSettingsIFDInterfaceDefectToolCountOutOfRange);
 }
 
+TEST(ZENTVQSettingsIFDInterfaceDefectTools, AFileOfEitherScanWithACountBeyondItsPoolIsNeitherReadNorWritten)
+{
+    for (const ScanTools& scan : bothScans) {
+        SCOPED_TRACE(scan.name);
+        SettingsIFDRig rig;
+        putToolOfEachKind(rig, scan);
+        const std::vector<std::uint8_t> file = rig.write(scan.contentFlags);
+        for (const CountCase& c : countsBeyondPools) {
+            SCOPED_TRACE(testing::Message() << c.element << " " << c.value);
+            // Only the count is wrong. The rest of the record is that of the six tools.
+            std::vector<std::uint8_t> damaged = file;
+            SettingsIFDBytes::patch(damaged, scan.recordTag, c.element, c.value);
+            SettingsIFDRig other(7);
+            EXPECT_ZENT_THROW(other.read(damaged, 0x2FF), ZENTVQSettingsIFDInterfaceDefectToolCountOutOfRange);
+            // The counts come before the codes, so no tool's type has been stored.
+            EXPECT_EQ(other.flags[std::size_t(scan.typeIndices)], 0);
+        }
+
+        rig.set(scan.tools, unitPlain, 512u);
+        EXPECT_ZENT_THROW(rig.write(scan.contentFlags), ZENTVQSettingsIFDInterfaceDefectToolCountOutOfRange);
+        // The tool count is valid again, so the next refusal is due to the points: 2050 values are
+        // 1025 coordinates.
+        rig.set(scan.tools, unitPlain, toolKinds);
+        rig.set(scan.pointValueCount, unitPlain, 2050u);
+        EXPECT_ZENT_THROW(rig.write(scan.contentFlags), ZENTVQSettingsIFDInterfaceDefectToolCountOutOfRange);
+    }
+}
+
 TEST(ZENTVQSettingsIFDInterfaceDefectTools, TheTScanRecordTravelsInItsOwnTags)
 {
     SettingsIFDRig rig;
+    // The same master state also holds a C-scan tool with an angle and a text. None of it may get
+    // into the T-scan's record.
+    putRectangle(rig);
     rig.set(tScanTools, unitPlain, 1u);
     rig.set(tScanTypeIndices, unitPlain, std::int32_t(5)); // polygon
     rig.set(tScanPointValueCount, unitPlain, 2u);
@@ -342,6 +524,12 @@
     EXPECT_EQ(word(file, 65517, 3), 4u);
     EXPECT_EQ(word(file, 65517, 4), point(0, 0, -7));
     EXPECT_EQ(word(file, 65530, 0), point(0, 1, 128));
+    // Nor does the polygon get into the C-scan's record, which is the rectangle's as before.
+    const std::vector<std::uint8_t> cScanFile = rig.write(0x001);
+    EXPECT_EQ(SettingsIFDBytes::entry(cScanFile, 65518).count, 3u + 2u + 4u + 5u);
+    EXPECT_EQ(word(cScanFile, 65518, 3), 1u);
+    EXPECT_EQ(word(cScanFile, 65518, 4), point(0, 0, 100));
+    EXPECT_EQ(word(cScanFile, 65531, 0), point(0, 1, 101));
 
     SettingsIFDRig other(9);
     other.read(file, 0x2FF);
